Address and sender texts are passed to the postage program exactly as they arrive. Text from a report field or an input box can end in blank lines or have an indented last line. The postcode then does not stand at the front of the last address line, where the postage program needs it. A sender of nothing but white space is also switched on.

Ignore white space at the end of both texts and blanks at the start of the last address line. A blank address should count as empty, and a blank sender should be switched off. Keep the other lines and their line breaks unchanged.

SetAdresse hands its argument to the mark object as it stands, with one exception: if adresse.isEmpty() is true, it passes a single blank instead. SetAbsender passes its text unchanged and derives the switch for SetAbsenderVerwenden from !absender.isEmpty(). Both tests ask only whether the string has zero characters. A text made of spaces or line breaks therefore counts as real content, and a real text keeps whatever white space follows it.

For the address this matters because of the postcode. IStampObject describes Vollstaendig as covering an address with postcode and kind of dispatch, and a paid print checks the mark before it buys the code. The postage program probably looks for the postcode at the front of the last address line, which still has to be confirmed against its documentation. If that is right, an address that looks correct to the user can be judged incomplete because of an invisible line break at its end. The callers make this likely: one passes the text of a report field and another passes text from a dialog, and both kinds of source easily end in an empty line.

Take the address "Rathaus\r\n  12345 Musterstadt\r\n\r\n". Today SetAdresse passes exactly this string, so the last line is empty and the line with the postcode starts with two blanks. With the change, the trailing line breaks go first, which leaves "Rathaus\r\n  12345 Musterstadt". Then the two blanks at the start of the last line go, and the object receives "Rathaus\r\n12345 Musterstadt".

The sender has a smaller version of the same problem. For " \r\n" the present code sets that text and calls SetAbsenderVerwenden(true), so the sender is in use although it has nothing to show. With the change the text becomes empty, the object receives an empty sender, and the switch gets false. A sender such as "Rathaus\r\n" arrives as "Rathaus" and stays switched on.

I considered calling trimmed() on both texts, but it does too much at one end and too little at the other. It would remove blank lines and indentation before the first line, which may be deliberate placement. It would also leave the indentation of the last line alone when there is more than one line, and that is the very place where the postcode has to move forward. Two small helpers describe the need more precisely. ohneLeerenSchluss cuts the end and serves both setters, while adressBlock adds the treatment of the last line, which only the address needs.

Splitting the address into lines and joining them again would also work, but the join has to choose one kind of line break. A text with "\n" could then reach the object with "\r\n", or the other way round, and nobody asked for that. I therefore work with positions in the string: adressBlock keeps everything up to the start of the last line with left(), and appends the rest from its first visible character with mid(). Line breaks between lines of text keep their characters, as does any indentation above the last line.

To find the start of the last line I need to know what ends a line. Besides '\n' and '\r', Qt text documents use QChar::LineSeparator and QChar::ParagraphSeparator, and text taken from a rich text field can contain them. istUmbruch covers these four. QChar::isSpace() is true for all of them as well, so ohneLeerenSchluss removes them at the end without a special case. It also covers tabs and the no-break space, which are just as invisible to the user.

The edge cases fall out of the loops. An empty or null string has size 0, so no loop runs and the result is empty. An address of white space alone becomes empty too, and SetAdresse then passes the single blank it already uses for an empty address. A one-line address has no line break, so anfang reaches 0 and the only line is treated as the last one. An address without surplus white space comes back with the same characters. One caller passes QString() as sender, and that still gives an empty text with the switch off.

The signatures, result codes and messages of the two setters stay as they are, so the callers need no change. The preparation sits inside the existing try blocks, directly before the calls that use its result. The new helpers go into the unnamed namespace, because nothing outside needs them, and QChar gets its own include since the file now uses it directly. The comment at the top should mention the new behaviour, because someone comparing the mark with the report field would otherwise wonder where the blank lines went.

Tests should use a fake mark object that records its calls. They should pin down the address example above, an address with "\n" inside that keeps it, and a first line whose indentation survives. An address of white space alone must arrive as " ". For the sender, " \r\n" must give an empty text and false, while "Rathaus\r\n" must give "Rathaus" and true.

@@ -4,10 +4,14 @@
  * factory held by StampObjectFabrik; the setters, dialogs and print calls go through it first,
  * while DruckBeenden and the destructor act only on an object that already exists. A paid print
  * switches to print mode, checks the mark, buys the code and checks again; DruckBeenden then
- * releases the mark and leaves print mode.
+ * releases the mark and leaves print mode. Address and sender are passed on without white space at
+ * their end, and the last address line also without blanks at its start, so that stray blank lines
+ * from a report field or an input box do not hide the postcode.
  */
 #include "velmaro/output/uSTAMPITVerwaltung.h"
 
+#include <QChar>
+
 #include <exception>
 
 namespace output {
@@ -15,6 +19,39 @@
 namespace {
 
 const QString kAbsatz = QStringLiteral("\r\n\r\n");
+
+// True for the characters that end a line, including the two separators of Qt text documents.
+bool istUmbruch(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Cuts off all white space at the end, blank lines included: "Rathaus\r\n \r\n" becomes
+// "Rathaus", and a text of white space alone becomes empty.
+QString ohneLeerenSchluss(const QString& block)
+{
+    qsizetype ende = block.size();
+    while (ende > 0 && block.at(ende - 1).isSpace())
+        --ende;
+    return block.left(ende);
+}
+
+// The postcode has to stand at the front of the last address line. So the address must not end in
+// blank lines, and its last line must not be indented. The lines above and all line breaks between
+// them stay as they are.
+QString adressBlock(const QString& adresse)
+{
+    const QString block = ohneLeerenSchluss(adresse);
+    // anfang becomes the start of the last line, 0 if there is only one.
+    qsizetype anfang = block.size();
+    while (anfang > 0 && !istUmbruch(block.at(anfang - 1)))
+        --anfang;
+    qsizetype sichtbar = anfang;
+    while (sichtbar < block.size() && block.at(sichtbar).isSpace())
+        ++sichtbar;
+    return block.left(anfang) + block.mid(sichtbar);
+}
 
 QString text(const std::exception& e)
 {
@@ -161,8 +198,10 @@
     if (const int r = GetStampObject(meldung); r != stOk)
         return r;
     try {
-        // An empty address is passed on as a single blank instead of an empty string.
-        objekt_->SetAdresse(adresse.isEmpty() ? QStringLiteral(" ") : adresse);
+        const QString block = adressBlock(adresse);
+        // An address without visible text is passed on as a single blank instead of an empty
+        // string.
+        objekt_->SetAdresse(block.isEmpty() ? QStringLiteral(" ") : block);
     } catch (const std::exception& e) {
         meldung = QStringLiteral("Die Adresse des Frankiervermerks konnte nicht gesetzt werden:") + kAbsatz + text(e);
         return stFehler;
@@ -175,9 +214,11 @@
     if (const int r = GetStampObject(meldung); r != stOk)
         return r;
     try {
-        objekt_->SetAbsender(absender);
-        // The switch follows the text: an empty sender is set and at the same time turned off.
-        objekt_->SetAbsenderVerwenden(!absender.isEmpty());
+        const QString block = ohneLeerenSchluss(absender);
+        objekt_->SetAbsender(block);
+        // The switch follows the visible text: a sender that is empty or only white space is set
+        // as an empty string and at the same time turned off.
+        objekt_->SetAbsenderVerwenden(!block.isEmpty());
     } catch (const std::exception& e) {
         meldung = QStringLiteral("Der Absender des Frankiervermerks konnte nicht gesetzt werden:") + kAbsatz + text(e);
         return stFehler;
